The session tests cover only the installed layout. The portable layout, where the game list and the settings both live in the program folder's Files, has no session-level check, so a mistake in where it reads or saves them would go unnoticed here. Please cover it: the game list comes from Files and is empty when no list is there, and saved settings land in Files and are read back by a later session. Hold both layouts to the same settings round trip, and make the installed case confirm that saving leaves nothing new in the shared folder.

The opening comment describes a session over the installed layout, and the fixture comment below it says that two temporary folders play the shared install and the user's home, from which folder() builds an installed ProgramFolder. That is one of the two layouts the program supports. The other is the portable one, built by the one-argument ProgramFolder constructor, where the Files folder under the root holds the game list and the settings. A session over that layout goes through the same loadGameList, loadOptions and saveOptions calls, but the paths behind them are chosen differently.

The settings test shows what the gap costs. It saves "/games/psp" and FolderOption::Title, expects options.ini below config/quillon, and reads both values back in a later session. If the portable branch put options.ini directly into the program folder instead of Files, every one of those expectations would still hold, because none of them involves a portable folder. The same goes for a portable list path that points at the wrong place. What is missing is a second setting for the checks, not a finer version of the first.

The save-and-read-back sequence is the part that both layouts must share. Copying it would leave two versions that can drift apart, so I move it into a free function, expectSettingsKept, which takes a ProgramFolder and a Host. It keeps the present values and steps: one session loads the options, sets the two fields and saves, then goes out of scope, and a second session loads and compares. Where the file lies differs between the layouts, so that stays in each test.

I considered parameterising one fixture over the two layouts. That suits the round trip but not the rest: the installed layout has a shared folder and a config folder made on first use, while the portable one has neither, so a parameterised test would need branches for its most interesting expectations. A small separate fixture, PortableSessionTest, with one temporary folder and its own folder(), reads more plainly and leaves the installed fixture as it is.

Moving an ASSERT_TRUE into a function changes what it stops. In the test body, a failed save ends the test; inside a helper it ends only the helper, and the caller would go on to look for a file that was never written. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed save still ends the test at that point. The order shifts slightly in the installed test, since the read-back now runs before the check that options.ini exists, but both expectations remain and neither depends on the other.

The portable fixture has to write Files/gameInfo.txt before any session starts. This gives the list test something to read, and it also creates Files, because TempFolder::write makes the parent folders. That matters for saving: the program makes user folders on first use only in the installed layout and takes the portable ones as already there. A portable test without Files would probably see saveOptions fail, and that would say something about the test's setup and not about the layout.

For the list, a file holding "SLUS-99004;1;USA;Portable Title" followed by CR LF must load as that one entry without its line end. Then I remove the file and open a new session, whose list must be empty. The second half pins the real difference between the layouts: the installed one falls back to a shipped list when the user has none, while the portable one has no shipped list to fall back to, and loading a list that cannot be read gives an empty one. I use a fresh session so that the result cannot be a list left over from the first load.

For the settings, the portable test expects options.ini at Files/options.ini and not beside Files in the program folder. With the faulty placement I described earlier, the first of these expectations would fail and the second would catch the stray file, where today nothing fails. The round trip alone would not notice it, because a wrong path used consistently for saving and loading still returns "/games/psp" and Title.

In the installed test, the space left by the moved read-back goes to a stronger statement about the shared folder. The present check rules out only a file named options.ini there; a temporary file left behind or settings under another name would pass. Comparing shared.names() with a list holding just "gameInfo.txt" covers those as well. It presumes that the installed fixture ships that single file, so a later addition to the fixture would have to update this line, which seems a fair price. I keep the narrower check too, since it names the likeliest mistake directly. Finally, the opening comment has to mention both layouts, or it would be wrong about what follows.

@@ -1,5 +1,6 @@
-// A session over the installed layout: shipped files read, the user's own winning, the
-// settings saved into the user's folder, made on first use, and read back.
+// A session over both layouts. Installed: shipped files read, the user's own winning, the
+// settings saved into the user's folder, made on first use, and read back. Portable: the
+// game list and the settings in the program folder's Files.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// Saves settings in one session over `folder` and expects a later session to read them back.
+void expectSettingsKept(const ProgramFolder& folder, Host& host) {
+    {
+        Session session(folder, host);
+        session.loadOptions();
+        session.fields().setText(Field::defaultOutputFolder, "/games/psp");
+        session.fields().setFolderOption(FolderOption::Title);
+        ASSERT_TRUE(session.saveOptions().ok());
+    }
+    Session later(folder, host);
+    later.loadOptions();
+    EXPECT_EQ(later.fields().text(Field::defaultOutputFolder), "/games/psp");
+    EXPECT_EQ(later.fields().folderOption(), FolderOption::Title);
+}
 
 // Two temporary folders play the shared install and the user's home; folder() builds an installed
 // ProgramFolder from them, with the shipped files, the tool path, a data folder and a config
@@ -44,21 +60,13 @@
 }
 
 TEST_F(InstalledSessionTest, SettingsAreSavedIntoTheUsersFolderAndReadBack) {
-    {
-        Session session(folder(), host);
-        session.loadOptions();
-        session.fields().setText(Field::defaultOutputFolder, "/games/psp");
-        session.fields().setFolderOption(FolderOption::Title);
-        ASSERT_TRUE(session.saveOptions().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSettingsKept(folder(), host));
     // Saving makes the config folder on first use and writes options.ini there, never into the
     // shared folder.
     EXPECT_TRUE(isFile(home.file("config/quillon/options.ini")));
     EXPECT_FALSE(std::filesystem::exists(shared.path() / "options.ini"));
-    Session later(folder(), host);
-    later.loadOptions();
-    EXPECT_EQ(later.fields().text(Field::defaultOutputFolder), "/games/psp");
-    EXPECT_EQ(later.fields().folderOption(), FolderOption::Title);
+    // The shipped game list is still all that the shared folder holds.
+    EXPECT_EQ(shared.names(), std::vector<std::string>{"gameInfo.txt"});
 }
 
 TEST_F(InstalledSessionTest, AnInspectionThatCannotReadTheSourceRefusesIt) {
@@ -79,5 +87,33 @@
     }
 }
 
+// One temporary folder plays the program folder; its Files is there before any session starts.
+class PortableSessionTest : public ::testing::Test {
+protected:
+    PortableSessionTest() { program.write("Files/gameInfo.txt", "SLUS-99004;1;USA;Portable Title\r\n"); }
+    ProgramFolder folder() const { return ProgramFolder(program.folder()); }
+
+    TempFolder program;
+    testing::RecordingHost host;
+};
+
+TEST_F(PortableSessionTest, TheGameListIsTheOneInFilesOrEmpty) {
+    Session session(folder(), host);
+    session.loadGameList();
+    EXPECT_EQ(session.gameList(), GameList{"SLUS-99004;1;USA;Portable Title"});
+
+    // No shipped list stands behind the one in Files.
+    ASSERT_TRUE(removeFile(program.file("Files/gameInfo.txt")));
+    Session without(folder(), host);
+    without.loadGameList();
+    EXPECT_TRUE(without.gameList().empty());
+}
+
+TEST_F(PortableSessionTest, SettingsAreSavedIntoFilesAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(expectSettingsKept(folder(), host));
+    EXPECT_TRUE(isFile(program.file("Files/options.ini")));
+    EXPECT_FALSE(std::filesystem::exists(program.path() / "options.ini"));
+}
+
 }  // namespace
 }  // namespace quillon
